lstatAndHoldItemIn should accept an empty name as meaning the held folder itself, the way lstatItemIn already does. Today an empty name fails with ENOENT, so a caller cannot examine a held folder and take an item hold on it in one step.

lstatAndHoldItemIn hands name.c_str() straight to openat with O_PATH | O_NOFOLLOW | O_CLOEXEC. For an empty name openat fails with ENOENT, and the function returns that as a POSIX error. Its counterpart lstatItemIn goes through base::statItemIn, whose contract is that "" means fstat of the folder itself. The two functions are declared as the same examination, with and without a hold, so they should agree on what an empty name means.

The obvious substitute is to open "." whenever the name is empty. I decide against it because looking up "." requires search permission on the folder, while the folder is already held and fstat on its descriptor needs no such permission. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC avoids the lookup, works on an O_PATH descriptor and keeps the close-on-exec flag. The copy has its own number and its own ScopedFd, so the returned HeldItem stays valid after the caller releases the HeldFolder. The fstat that follows needs no change, because it still runs on the descriptor that becomes the hold.

Take a folder held as descriptor 5, with 6 as the lowest free number. With the name "" the present code calls openat(5, "") and returns code ENOENT. The new code duplicates 5 as 6, reads the folder's device, inode and mode from 6, and returns them with a HeldItem that owns 6. With the name "Sample.app" the call is the same openat with the same flags as before, so a symbolic link is still held as the link. If the folder is not held, its descriptor is -1, and an empty name now gives EBADF, which describes the mistake better than ENOENT.

The install code passes an application name here, which is probably never empty, so I expect no difference there. The opening comment says that the item is always opened first, so it has to mention the duplicate too. A test should hold a folder, pass "", compare the device, inode and mode with those from lstatItemIn for the same folder and name, then release the folder and check that the item's path() still reaches the same inode. A second case should confirm that a missing non-empty name still gives ENOENT.

@@ -2,8 +2,8 @@
  * Reads lstat numbers (device, inode, mode) of items, by path or by name inside a held folder, and
  * widens them into ItemStatus. It also holds folders and items through O_PATH descriptors and
  * gives each hold a /proc/self/fd path that names the held object itself. lstatAndHoldItemIn opens
- * the item first and then runs fstat on that same descriptor, so the numbers it returns and the
- * hold it returns always describe one inode.
+ * the item first (or, for an empty name, duplicates the folder's descriptor) and then runs fstat on
+ * that same descriptor, so the numbers it returns and the hold it returns always describe one inode.
  */
 #include "platform/items.h"
 
@@ -68,10 +68,15 @@
 }
 
 Result<ExaminedItem> lstatAndHoldItemIn(const HeldFolder& folder, const std::string& name) {
-  // O_PATH needs no permission on the item itself, and with O_NOFOLLOW a link is opened as the
-  // link: what fstat then sees is what lstat would.
-  base::ScopedFd fd(
-      base::retryOnEintr([&] { return ::openat(folder.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  const auto hold = [&] {
+    // An empty name means the folder itself, as it does for lstatItemIn. openat refuses an empty
+    // path, and opening "." would need search permission on the folder; a duplicate needs none.
+    if (name.empty()) return ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
+    // O_PATH needs no permission on the item itself, and with O_NOFOLLOW a link is opened as the
+    // link: what fstat then sees is what lstat would.
+    return ::openat(folder.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  };
+  base::ScopedFd fd(base::retryOnEintr(hold));
   if (!fd) return posixError(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return posixError(errno);
